The checks that decide whether a wave has arrived, whether the flow is back to Qo and whether an event closes accept any 64-bit discharge, but they are only right while the intermediate arithmetic fits in 64 bits. An unstable run can grow to absurd discharges before it stops, and then a huge value may be judged as not arrived or as back at base flow. Please support the full std::int64_t range in these three checks, with exact answers. Results for ordinary discharges, including the 1 % boundaries, must stay as they are.

HasArrived and IsBackToQo both compute `std::llabs(q - Qo) * 100` in 64 bits and compare it with a percentage of a height. Scaling by 100 avoids a division and keeps the test exact, but it also uses up two decimal digits of the range. Once the distance from Qo exceeds 92233720368547758, the product no longer fits in std::int64_t. The signatures accept such a discharge, so the supported range is narrower than the parameter types suggest.

The discharges are printed thousandths of m3/s, so that limit is about 9.2e13 m3/s. No river carries that, but these functions also judge runs whose scheme oscillates and grows until something stops it. A value of that size probably appears only in the last rows of such a run. Those are the rows where a wrong answer misleads most, because the reader is trying to find out what went wrong.

Take Qo = 10000, QMAX = 60000 and q = 92233720368557759, so that the distance is 92233720368547759. A hundred times that is 9223372036854775900, just above the largest std::int64_t. Signed overflow is undefined in C++, and with the usual wraparound the product becomes -9223372036854775716. HasArrived then finds that this is not greater than 50000 and says the wave has not arrived. In wider arithmetic the left side stays 9223372036854775900 and the answer is true.

IsBackToQo fails the opposite way on the same q. If that q is also the station's peak, the height is 92233720368547759, and the wrapped negative product is below it. The function therefore reports that the flow is back to Qo while it stands at its peak. The exact comparison puts 9223372036854775900 against 92233720368547759 and returns false. The plot summary calls both functions on printed rows, and it consults EventCloses only when a row does not depart from Qo, so a wrong HasArrived can also lead it to ask whether an event closes at the wrong row.

EventCloses does not multiply, so its limit is much further out, but its two subtractions can still overflow near the ends of the range. With Qo = 10000, q_before = -9223372036854775000 and q = 9600, `before` wraps to a positive number while `now` is -400. The signs appear to differ, so the event closes as if the flow had swung past Qo. In fact both rows are below Qo and the second is far closer to it, so the event should stay open. Comparing q and q_before with Qo directly gives the side without any subtraction, and only the two distances need the wider type.

The header already declares Int128 for exact sums of products, so I can use it here without a new type. The difference of two std::int64_t values is below 2^64 in magnitude, and a hundred times that is nowhere near the limit of a 128-bit integer. I put the distance in one small helper, DistanceFrom, which widens q before it subtracts. Widening the result of a 64-bit subtraction would be too late, because the overflow would already have happened.

I considered three other ways. Comparing in double would remove the overflow but round distances above 2^53, and the strict and inclusive tests depend on exact integers. Dividing the height by 100 would truncate and, with a percentage above 1, could shift the boundary for heights that are not multiples of 100, and the file's opening comment says that the tests never divide. Clamping large discharges would give plausible answers for the arrival, but it could make two different huge distances look equal in EventCloses.

HasArrived and IsBackToQo ask the same question with opposite answers: whether q differs from Qo by more than some percentage of a height. I therefore give them a shared helper, DiffersByMoreThan, and IsBackToQo negates it. The negation of a strict greater-than is less-than-or-equal, so a distance of exactly 1 % still counts as back and still does not count as arrived. The two percentages remain separate constants, so either can change without affecting the other.

For distances whose products fit in 64 bits, both forms compare the same integers, so q = 10501 has arrived and q = 10500 has not, as before. In EventCloses, a q_before equal to Qo still counts as not above it, because `q_before > Qo` is false there just as `before > 0` is. With Qo = 100, q_before = 130 and q = 120, the distances are 20 and 30 and the event stays open. No signature changes, so callers need no change.

The helpers can be constexpr, which lets a few static_asserts fix the 1 % boundary and the two ends of the range at compile time, where an overflow would be a compile error. The unit tests should still call the public functions: HasArrived and IsBackToQo with the distance 92233720368547759, and EventCloses with the negative q_before above. The same cases mirrored below Qo are worth adding, since an oscillating discharge can swing negative. Nothing here uses std::llabs any more, so `<cstdlib>` gives way to `<limits>`, which the compile-time checks need.

@@ -1,34 +1,67 @@
 /*
  * Decides the events of a wave on integer discharges and classifies a station's largest value. The
  * integer tests scale the distance from Qo by 100 and compare it with a percentage of a height, so
- * they never divide. OscillationDetector follows one running extreme and a direction, records each
+ * they never divide. They widen to Int128 before they subtract or scale, so they are exact for any
+ * std::int64_t discharges, also the huge ones an unstable run may print before it stops.
+ * OscillationDetector follows one running extreme and a direction, records each
  * reversal as a turn, and remembers the first place where three turns fall within kSwingSamples
  * samples. PeakStatusOf tests its cases in a fixed order, so an earlier case wins over IsPeak.
  */
 #include "companion/wave_events.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace floodwave::companion {
+
+namespace {
+
+// |q - Qo|. It is below 2^64 for any two std::int64_t values, so Int128 holds it and a hundred
+// times it. q is widened first: a 64-bit difference could already have overflowed.
+constexpr Int128 DistanceFrom(std::int64_t q, std::int64_t Qo) {
+  const Int128 difference = static_cast<Int128>(q) - Qo;
+  return difference < 0 ? -difference : difference;
+}
+
+// Whether q differs from Qo by more than `percent` of the distance between `top` and Qo. A
+// distance of exactly that percentage is not more.
+constexpr bool DiffersByMoreThan(std::int64_t percent, std::int64_t q, std::int64_t Qo,
+                                 std::int64_t top) {
+  return DistanceFrom(q, Qo) * 100 > percent * DistanceFrom(top, Qo);
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The boundary, above and below Qo.
+static_assert(!DiffersByMoreThan(1, 10500, 10000, 60000));
+static_assert(DiffersByMoreThan(1, 10501, 10000, 60000));
+static_assert(!DiffersByMoreThan(1, 9500, 10000, 60000));
+static_assert(DiffersByMoreThan(1, 9499, 10000, 60000));
+// The ends of the range, where 64 bits hold neither the difference nor its product with 100.
+static_assert(DiffersByMoreThan(1, kHighest, kLowest, kHighest));
+static_assert(DiffersByMoreThan(1, kLowest, kHighest, kLowest));
+
+}  // namespace
 
 // Strict: with Qo = 10000 and QMAX = 60000, the test is |q - Qo| > 500, so q = 10501 has arrived
 // and q = 10500 has not.
 bool HasArrived(std::int64_t q, std::int64_t Qo, std::int64_t QMAX) {
-  return std::llabs(q - Qo) * 100 > kArrivalPercent * std::llabs(QMAX - Qo);
+  return DiffersByMoreThan(kArrivalPercent, q, Qo, QMAX);
 }
 
 // Inclusive, unlike HasArrived: a distance of exactly 1 % of the peak's height counts as back.
 bool IsBackToQo(std::int64_t q, std::int64_t Qo, std::int64_t peak) {
-  return std::llabs(q - Qo) * 100 <= kBackToQoPercent * std::llabs(peak - Qo);
+  return !DiffersByMoreThan(kBackToQoPercent, q, Qo, peak);
 }
 
 bool EventCloses(std::int64_t q, std::int64_t q_before, std::int64_t Qo) {
-  const std::int64_t now = q - Qo, before = q_before - Qo;
-  // A q_before equal to Qo counts as not above it. With Qo = 100, q_before = 130 and q = 120, now
-  // is 20 and before is 30, so the event stays open.
-  if (now == 0 || (now > 0) != (before > 0)) return true;
-  return std::llabs(now) >= std::llabs(before);
+  // The side of Qo is read from the discharges themselves, without a difference. A q_before equal
+  // to Qo counts as not above it.
+  if (q == Qo || (q > Qo) != (q_before > Qo)) return true;
+  // With Qo = 100, q_before = 130 and q = 120, now is 20 and before is 30, so the event stays open.
+  const Int128 now = DistanceFrom(q, Qo), before = DistanceFrom(q_before, Qo);
+  return now >= before;
 }
 
 // Example: Qo = 2 and QMAX = 12 give 0.1; Qo = QMAX = 5 gives 0.05.
